The split tests can record the cuts a split notifies, but not for a split told to triangulate the rest when its passes stall. For such a split, nothing pins that the cuts already made are kept, that the continuation's diagonal is notified too, or how many triangles it reports as its own. Cover this on the L shape, with short rays, long rays, and the failing choice.

`RecordedSplit` is the helper that captures notified cuts, and its one constructor calls the three-argument `SplitPolygon`. That form has no `WhenStalled` argument and returns a plain list of triangles, so the helper can neither ask for a continuation nor see the `continued` count. The header promises several things for `WhenStalled::kTriangulateTheRest`: the cuts and triangles of the passes stay in order, the continuation's triangles follow, its diagonals are notified as cuts, and `continued` says how many triangles it made. A missing notification would leave the drawing without a line while the triangles still look right.

I prefer a second constructor taking a `WhenStalled` over a default argument on the existing one. With a default, every recorded split would go through the longer overload, and the three-argument form would lose the coverage it has through this helper. The recording lambda is needed by both constructors, so it moves into a member function that returns a `CutNotification`. Calls with two arguments keep their meaning, and `continued` stays 0 for them.

The L shape with a view height of 0.5 is the natural input, because the neighbouring test already establishes that it stalls after exactly two cuts, (0,0) to (20,10) and (10,10) to (0,20). Through the present constructor that input gives no triangles and those two cuts. Through the new one with `kTriangulateTheRest` it should give four triangles, `continued` equal to 2, and three cuts. The remainder is (0,0), (20,10), (10,10), (0,20), which is reflex at (10,10), so its sole valid diagonal joins (0,0) and (10,10). The expected result therefore follows from the geometry and not from a choice inside the triangulation.

Some details of the continuation are not promised, and the test should not fix them. The header does not say in which direction the diagonal is notified, nor how the corners of the last two triangles are ordered. I look the diagonal up with `SegmentInList`, which accepts either direction, and check the whole result with `TrianglesTilePolygon`. The first two triangles and cuts come from the passes, whose order is documented, so those are compared exactly.

Two contrasts complete the picture. With a view height of 100 the passes should finish the L by themselves, so asking for a continuation must report `continued` as 0 and give the same triangles and cuts as the plain split. With `WhenStalled::kFail` and a view height of 0.5, the longer overload must fail just as the short one does and leave the two cuts notified. Together these would catch a continuation that runs when it is not needed, or one that runs when it was not asked for.

@@ -38,15 +38,26 @@
   return PolygonArea({t.p1, t.p2, t.p3});
 }
 
-// Runs a split and records the cuts it notifies.
+// Runs a split and records the cuts it notifies, those of a continuation included.
 struct RecordedSplit {
   std::optional<Triangles> triangles;
+  std::size_t continued = 0;  // how many of the triangles a continuation made
   std::vector<Segment> cuts;
 
   RecordedSplit(const Points& boundary, double viewHeight) {
-    triangles = SplitPolygon(boundary, viewHeight, [this](const Point& from, const Point& to) {
-      cuts.push_back({from, to});
-    });
+    triangles = SplitPolygon(boundary, viewHeight, Recorder());
+  }
+
+  RecordedSplit(const Points& boundary, double viewHeight, WhenStalled whenStalled) {
+    const auto split = SplitPolygon(boundary, viewHeight, Recorder(), whenStalled);
+    if (split.has_value()) {
+      triangles = split->triangles;
+      continued = split->continued;
+    }
+  }
+
+  CutNotification Recorder() {
+    return [this](const Point& from, const Point& to) { cuts.push_back({from, to}); };
   }
 };
 
@@ -116,6 +127,34 @@
   EXPECT_EQ(split.cuts, (std::vector<Segment>{{P(0, 0), P(20, 10)}, {P(10, 10), P(0, 20)}}));
 }
 
+// The same stalled split, continued: what the passes made comes first, then the one diagonal the
+// remainder (0,0), (20,10), (10,10), (0,20) has, in either direction.
+TEST(SplitPolygon, ContinuationKeepsThePassesAndNotifiesItsDiagonal) {
+  const RecordedSplit split(kLShape, 0.5, WhenStalled::kTriangulateTheRest);
+  ASSERT_TRUE(split.triangles.has_value());
+  ASSERT_EQ(split.triangles->size(), 4u);
+  EXPECT_EQ(split.continued, 2u);
+  EXPECT_EQ((*split.triangles)[0], (Triangle{P(0, 0), P(20, 0), P(20, 10)}));
+  EXPECT_EQ((*split.triangles)[1], (Triangle{P(10, 10), P(10, 20), P(0, 20)}));
+  EXPECT_TRUE(TrianglesTilePolygon(kLShape, *split.triangles));
+  ASSERT_EQ(split.cuts.size(), 3u);
+  EXPECT_EQ(split.cuts[0], (Segment{P(0, 0), P(20, 10)}));
+  EXPECT_EQ(split.cuts[1], (Segment{P(10, 10), P(0, 20)}));
+  EXPECT_TRUE(SegmentInList(P(0, 0), P(10, 10), split.cuts, kNearTolerance));
+}
+
+TEST(SplitPolygon, ContinuesOnlyWhenStalledAndAsked) {
+  const RecordedSplit plain(kLShape, 100);
+  const RecordedSplit finished(kLShape, 100, WhenStalled::kTriangulateTheRest);
+  EXPECT_EQ(finished.continued, 0u);
+  EXPECT_EQ(finished.triangles, plain.triangles);
+  EXPECT_EQ(finished.cuts, plain.cuts);
+
+  const RecordedSplit failed(kLShape, 0.5, WhenStalled::kFail);
+  EXPECT_FALSE(failed.triangles.has_value());
+  EXPECT_EQ(failed.cuts.size(), 2u);
+}
+
 // Fewer than three points, and a region whose extent squared overflows (its area cannot be
 // computed), fail before any cut is drawn.
 TEST(SplitPolygon, UnsplittableRegionsFailWithoutCuts) {
